When fuzzing the solid fills and lines, only pixels outside the drawn area are checked. A fill that paints nothing, misses an edge or uses the wrong colour passes unnoticed. Pixels that should be painted must be verified too, so such faults are caught.

The loop at the end of FuzzFills computes may for each pixel and calls Fail only when may is false and the three bytes differ from before. When may is true, the pixel is not examined. The check therefore bounds where FillRect, DrawLine and DrawLineClipped write, but says nothing about whether they write there or which bytes they leave. FillRect could return at once and this check would still pass.

The condition behind may is already precise enough for a stronger check. FillRect fills the part of its inclusive rectangle that lies on the surface. Lines include both end points, a clipped line is limited to its rectangle, and slanted lines draw nothing. Since the loop visits only surface pixels, the condition describes the exact set that must be painted, not just an upper bound, so I rename it drawn. The stored bytes are also defined: the low byte of the colour, then the next two, with the top byte ignored. I can therefore build the expected three bytes once and compare each pixel with either those or its bytes in before. Painting a second surface with a reference loop would also work, but it would repeat the same condition and need another buffer.

Take colour 0x00112233 and r = {0, 0, 1, 0} on a surface 2 pixels wide and 1 high, with op 0. Under the present lines may is true for both pixels, so any result passes. Under the new lines both must hold 0x33, 0x22, 0x11, and an untouched or red-blue swapped pixel reaches Fail unless its bytes happen to match. For a vertical DrawLine from (1, 3) to (1, 0) on a surface that contains those points, the min and max comparisons select all four pixels in column 1, so reversed end points are covered as well.

An inverted rectangle makes drawn false everywhere, and so does a slanted line, so in both cases the whole surface must still equal before. Coordinates beyond the surface need no special case, because px and py never leave it. The input fields are read as they are now, so existing fuzz inputs keep their meaning. The description at the top of the file should mention the stronger guarantee for fills and lines.

@@ -2,7 +2,8 @@
 // (including inverted and 16-bit-extreme ones), rule, orientation, alpha, fractions and key,
 // on buffers allocated to exactly the bytes each rule may touch. Checks, besides the
 // sanitizers: the scalar and the SIMD paths give the same bytes, and nothing outside the
-// expected drawing area changes.
+// expected drawing area changes. For the fills and lines, every pixel of that area must also
+// hold the colour.
 
 #include <algorithm>
 #include <cstddef>
@@ -190,17 +191,20 @@
         DrawLine(surface.get(), x1, y1, x2, y2, colour);
     else
         DrawLineClipped(surface.get(), x1, y1, x2, y2, colour, r);
-    // Pixels outside the rectangle (fills and clipped lines) or the line's bounding box stay.
+    // The pixels inside the rectangle (fills and clipped lines) and on the line (both line
+    // calls; a slanted one has none) hold the colour, low byte first; all others stay.
+    const uint8_t painted[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
-            bool may = true;
+            bool drawn = true;
             if (op != 1)
-                may = px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
+                drawn = px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
             if (op != 0)
-                may = may && (x1 == x2 || y1 == y2) && px >= std::min(x1, x2) && px <= std::max(x1, x2) &&
-                      py >= std::min(y1, y2) && py <= std::max(y1, y2);
+                drawn = drawn && (x1 == x2 || y1 == y2) && px >= std::min(x1, x2) &&
+                        px <= std::max(x1, x2) && py >= std::min(y1, y2) && py <= std::max(y1, y2);
             const size_t at = (size_t(py) * w + px) * 3;
-            if (!may && std::memcmp(surface->GetPixels() + at, before.data() + at, 3) != 0)
+            const uint8_t* expected = drawn ? painted : before.data() + at;
+            if (std::memcmp(surface->GetPixels() + at, expected, 3) != 0)
                 Fail();
         }
 }
